The drawing view's tests should check what happens to the picture when a zoom runs into the smallest or largest scale. ViewTransform promises that the drawing point under the given view point stays where it is, but at those limits the tests only look at the scale, so a picture that jumps would go unnoticed. Cover ordinary zooms, zooms cut short by a limit, and repeated zooms at a limit.

ViewTransform::zoomAt makes two promises in its header: the drawing point under viewPoint keeps its place, and the scale stays within kMinScale and kMaxScale. scaleStaysInRange zooms by 0.1 a hundred times at (10, 10) and then compares only transform.scale() with kMinScale, just as it compares only the scale with kMaxScale before that. Nothing in those comparisons looks at where the picture ends up, so the place where the two promises meet is not pinned down there.

That meeting point is where a mistake is easy to make. If zoomAt limits the scale but moves the origin by the requested factor, the scale is right and the picture still jumps. Take a scale of 4000, an origin of (-40, 900) and the view point (300, 200), which lies over the drawing point (0.085, 0.175). A tenfold zoom has to stop at 10000. Moving the origin by the full factor would put that drawing point at (-2250, 5450) on screen instead of (300, 200). A check of the scale alone accepts this, because it sees 10000 either way, whereas a check of the point's position rejects it.

I want two complementary checks. The first belongs in scaleStaysInRange, because its loops already push against both limits many times. Its transform starts at scale 1 with no offset, and y points up in the drawing, so the drawing point (10, -10) begins under (10, 10) and must still be there once the loops are done. That catches drift which builds up over repeated zooms, but a failure would not say which zoom caused it. The second check is therefore a data-driven test in which each row makes one zoom from a known scale, so that a failure names its case.

The rows need an ordinary zoom in and out as a baseline, for example 0.25 times 3 giving 0.75. They also need a zoom cut short at each limit, and a zoom that starts at a limit and tries to go past it. In the last case the scale does not change, so keeping the point under the pointer means that the picture does not move at all. An origin away from zero and a view point with different x and y keep a mix-up of the axes or a forgotten offset from passing by accident. I could drive this through the widget's wheel instead, but the promise belongs to ViewTransform, and testing it directly needs no window and reaches the limits in one step.

Positions should go through the existing near helper, which I take to be a small absolute tolerance, since exact equality would be fragile after dividing and multiplying by the scale. The coordinates stay below a million at these scales, so rounding is far below a visible shift. The scale itself can keep using QCOMPARE. The header already documents this behaviour, so only the tests have to change.

@@ -90,6 +90,8 @@
     void fittingCentresAndKeepsMargins_data();
     void fittingCentresAndKeepsMargins();
     void scaleStaysInRange();
+    void zoomKeepsThePointInPlace_data();
+    void zoomKeepsThePointInPlace();
     void viewAndDrawingRoundTrip();
     void gridStep_data();
     void gridStep();
@@ -189,8 +191,39 @@
     for (int i = 0; i < 100; ++i)
         transform.zoomAt(QPointF(10, 10), 0.1);
     QCOMPARE(transform.scale(), ViewTransform::kMinScale);
+    // The zooms past the limits let nothing drift: (10, -10) in the drawing began under (10, 10).
+    QVERIFY(near(transform.toView(QPointF(10, -10)).x(), 10));
+    QVERIFY(near(transform.toView(QPointF(10, -10)).y(), 10));
     // A degenerate drawing (a point) still gives a usable scale.
     QCOMPARE(ViewTransform::fitting(QRectF(5, 5, 0, 0), QSizeF(100, 100), 10).scale(), 1.0);
+}
+
+void tst_DrawingView::zoomKeepsThePointInPlace_data()
+{
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("after");
+    QTest::newRow("zoom in") << 0.25 << 3.0 << 0.75;
+    QTest::newRow("zoom out") << 0.25 << 0.5 << 0.125;
+    QTest::newRow("cut short at the largest scale") << 4000.0 << 10.0 << ViewTransform::kMaxScale;
+    QTest::newRow("cut short at the smallest scale") << 0.004 << 0.1 << ViewTransform::kMinScale;
+    QTest::newRow("already at the largest scale") << ViewTransform::kMaxScale << 2.0 << ViewTransform::kMaxScale;
+    QTest::newRow("already at the smallest scale") << ViewTransform::kMinScale << 0.5 << ViewTransform::kMinScale;
+}
+
+void tst_DrawingView::zoomKeepsThePointInPlace()
+{
+    QFETCH(double, before);
+    QFETCH(double, factor);
+    QFETCH(double, after);
+    ViewTransform transform(before, QPointF(-40, 900));
+    const QPointF pointer(300, 200);
+    const QPointF under = transform.toDrawing(pointer);
+    transform.zoomAt(pointer, factor);
+    QCOMPARE(transform.scale(), after);
+    // The origin must follow the scale that was reached, not the factor that was asked for.
+    QVERIFY(near(transform.toView(under).x(), pointer.x()));
+    QVERIFY(near(transform.toView(under).y(), pointer.y()));
 }
 
 void tst_DrawingView::viewAndDrawingRoundTrip()
